The terrain's material lists can be built for a block of cells as well as for a whole grid, and the block form is what suits rebuilding while someone is painting. The splat tests only build whole grids, so a block that starts away from the first column or row, or one built into lists left over from an earlier block, is not checked. Please add coverage showing that blocks tiling a grid produce together the same vertices as the whole grid. Also check that a fresh terrain's single chunk covers its full range of cells, since only its width is checked today.

BuildTerraSplat has two forms. One takes a grid and a material count and returns fresh lists for every cell. The other takes the grid, its vertex normals, the material count, a TTerraCells block and an existing TTerraSplat that it fills. The splat tests go through the first form, so they say nothing directly about a block's offset or about refilling a splat. The second form exists so that the editor can rebuild at every brush step without allocating new storage.

The gap matters because the running terrain probably hides mistakes there. TNode_Terra::kChunkCells is as large as a grid can get, so a terrain is one chunk and its block starts at column 0 and row 0. If the block form treated its first column as column 0 when choosing the diagonal, a terrain would still look right today. The fault would surface only when somebody made kChunkCells smaller, which is the change the chunk code is there to allow.

The strongest simple statement I can test is that blocks tiling a grid produce, taken together, exactly what the whole grid produces. Comparing triangle counts with CountLists is tempting because the helper is already there, but counts are too weak. A cell cut along the wrong diagonal still gives two triangles and six base vertices. I therefore compare the vertices themselves, keyed by x, z, the normal's y and the packed colour, which carries the blend alpha in its top byte.

The order of the vertices cannot be compared directly, because four blocks visit the cells in a different order from one pass over the grid. AppendKeys collects the base list and each material's solid and blended lists separately, and the test sorts each of them before comparing. Sorting loses the grouping into triangles, but duplicates are kept. In one cell, the two corners on the diagonal appear twice in the base and the other two appear once, so a flipped diagonal still changes the sorted list.

For the grid I use SmallGrid, which has 4 x 3 cells, and cut it after column 0 and after row 1. The second and fourth blocks then start at column 1, an odd column, which matters because the cell split depends on the column's parity. Heights of 0.25 * column * row make the surface uneven, so a normal taken from the wrong vertex can show up in the key. Columns 0 to 2 carry material 1 and columns 3 and 4 carry material 2, so only the cells between columns 2 and 3 are mixed. The solid and the blended lists both receive vertices this way.

Two concrete cases show what is gained. The whole grid has 12 cells, so its base holds 72 vertices. The four blocks have 2, 6, 1 and 3 cells, and their bases must hold 12, 36, 6 and 18 vertices, which also add up to 72. All four builds go into the same splat. If the lists were not emptied first, the second block's base would hold 48 vertices instead of 36, and the size check would fail at that block. The present splat tests would not notice, because none of them refills a splat from an earlier build.

The node side needs a small companion check. The fresh terrain test confirms that its one chunk is 17 cells wide, but it leaves the chunk's height and starting cell open. A default grid has 18 x 18 vertices, so the block must also be 17 cells high and start at column 0 and row 0. I add those three expectations beside the width, which pins the block that the terrain itself uses.

Only the tests change, and the existing checks stay as they are. The key uses uint32_t for the colour, so I include cstdint rather than rely on another header for it, and the summary at the top of the file gains a mention of block builds. Exact float comparison is safe as long as both forms use the same normals. The block build receives grid.VertexNormals() directly, and the whole build very probably calls the same function on the same grid.

@@ -1,11 +1,13 @@
 // The terrain without a device: the height under a point on tilted planes and off the grid, the
-// cell split and which lists each triangle lands in, grid rebuilds and material deletes keeping
-// what was painted, the scene file (and what it refuses), the brushes file and brush work.
+// cell split and which lists each triangle lands in, the same lists built block by block, grid
+// rebuilds and material deletes keeping what was painted, the scene file (and what it refuses),
+// the brushes file and brush work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -149,6 +151,25 @@
     return counts;
 }
 
+// A list vertex as the block test compares it: x, z, the normal's y and the packed colour.
+using VertexKey = std::tuple<float, float, float, uint32_t>;
+
+// Appends a splat's vertices to `lists`: the base first, then each material's solid and blended.
+void AppendKeys(const TTerraSplat& splat, std::vector<std::vector<VertexKey>>& lists)
+{
+    auto append = [](const std::vector<StaticVertex>& from, std::vector<VertexKey>& to) {
+        for (const StaticVertex& v : from) {
+            to.emplace_back(v.x, v.z, v.ny, v.colour);
+        }
+    };
+    lists.resize(1 + 2 * splat.materials.size());
+    append(splat.base, lists[0]);
+    for (size_t m = 0; m < splat.materials.size(); ++m) {
+        append(splat.materials[m].solid, lists[1 + 2 * m]);
+        append(splat.materials[m].blended, lists[2 + 2 * m]);
+    }
+}
+
 TEST(TerrainSplatTest, TrianglesLandInTheListsTheirMaterialsDecide)
 {
     // One cell (2 x 2 vertices): two triangles.
@@ -234,6 +255,37 @@
     EXPECT_EQ(splat.materials[0].solid.size(), 18u * 3u) << "every triangle of the grid is mixed: all underlaid";
 }
 
+TEST(TerrainSplatTest, BlocksOfCellsAddUpToTheWholeGrid)
+{
+    TTerrainGrid grid = SmallGrid();
+    for (int row = 0; row < grid.NumZ; ++row) {
+        for (int column = 0; column < grid.NumX; ++column) {
+            // Uneven heights vary the normals. Only the cells between columns 2 and 3 are mixed.
+            grid.At(column, row).y = 0.25f * float(column * row);
+            grid.At(column, row).TextIndex = column < 3 ? 1 : 2;
+        }
+    }
+    std::vector<std::vector<VertexKey>> expected, summed;
+    AppendKeys(BuildTerraSplat(grid, 3), expected);
+    // The 4 x 3 cells cut after column 0 and row 1: two blocks start at an odd column. They all
+    // go into one splat, which must not keep anything of the block before.
+    const TTerraCells blocks[] = {{0, 0, 1, 2}, {1, 0, 3, 2}, {0, 2, 1, 1}, {1, 2, 3, 1}};
+    const std::vector<Vec3> normals = grid.VertexNormals();
+    TTerraSplat splat;
+    for (const TTerraCells& cells : blocks) {
+        BuildTerraSplat(grid, normals, 3, cells, splat);
+        EXPECT_EQ(splat.base.size(), size_t(cells.width * cells.height) * 6u) << "only the block's own cells";
+        AppendKeys(splat, summed);
+    }
+    ASSERT_EQ(summed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The blocks visit the cells in another order than the whole build.
+        std::sort(expected[i].begin(), expected[i].end());
+        std::sort(summed[i].begin(), summed[i].end());
+        EXPECT_EQ(summed[i], expected[i]) << "list " << i;
+    }
+}
+
 TEST(TerrainSplatTest, VerticesCarryBrightnessAlphaAndTextureRepeats)
 {
     TTerrainGrid grid;
@@ -300,6 +352,9 @@
     const TTerraChunk& chunk = land->Chunks()[0];
     // The chunk covers all 17 cells across, so raising vertex (3, 4) must show up in its box.
     EXPECT_EQ(chunk.cells.width, 17);
+    EXPECT_EQ(chunk.cells.height, 17);
+    EXPECT_EQ(chunk.cells.firstColumn, 0);
+    EXPECT_EQ(chunk.cells.firstRow, 0);
     // 60 is half of the default 120-unit extent. box[2] follows the raised vertex's height of 2.5.
     EXPECT_FLOAT_EQ(chunk.box[0], 60.0f) << "the chunk's box spans its cells and heights";
     EXPECT_FLOAT_EQ(chunk.box[1], -60.0f);
